Deriving a long HKDF output does more hashing than it needs to. Every HMAC digest made under one key prepares and hashes that key's two 64-byte pads again, so with a short info `hkdf_expand` spends about half its SHA-256 work repeating itself, once for each 32-byte output block. The key should cost its pad hashing a single time, however many digests are made from it. All HMAC and HKDF results must stay byte for byte the same, the public functions must keep their signatures, and key material must still be wiped when the HMAC object goes away.

`Hmac` currently stores the key as `block_`, a 64-byte array, and does everything else inside `digest`. Each call builds the inner pad by XORing `block_` with 0x36, feeds it to a fresh `Sha256`, adds the pieces, finishes, and then builds the outer pad with 0x5c for a second fresh `Sha256`. The pads depend only on the key, yet they are derived and hashed on every call.

For a single HMAC this costs nothing extra, because both pads have to be hashed once anyway. `hkdf_expand` is different. It builds one `Hmac` from `prk` and then computes T(i) = HMAC(PRK, T(i-1) | info | i) for each 32-byte block of output. The length limit is 255 * 32, so one call can make up to 255 digests under the same key, and today that means 510 pad hashes where two would do.

A concrete case is a length of 42 with a 10-byte info, which needs T(1) and T(2). The first message is 11 bytes and the second is 43 bytes, and with SHA-256's own padding each fits in one 64-byte block. Each digest therefore takes four compressions: inner pad, message, outer pad and inner digest. That makes eight in total today. If the pads are hashed once, the total is two for the key plus two for each digest, so six.

At the largest length, 8160 bytes, with the same info, the present code needs 255 times four compressions, which is 1020. Hashing the pads once brings that to 512. NIP-44 asks for 76 bytes on each message key derivation, so three digests run under one key there, and the pads are hashed six times instead of twice. `Sha256` is the program's own class precisely because short commands are sensitive to the start-up cost of libcrypto's first digest, so this saving fits the intent of the code.

HMAC allows this because each pad is exactly `block_size` bytes, the length of one SHA-256 block. After the pad has been fed, the hash state depends on the key alone, and the message starts at a block boundary. I can therefore keep two `Sha256` objects, `inner_` and `outer_`, that have already taken in their pads. A digest copies `inner_`, feeds the pieces, finishes, and then feeds the result to a copy of `outer_`.

An obvious smaller step would be to store the two pads as byte arrays instead of the key block. That only saves the XOR loops, which are cheap, while the compressions that dominate the cost would still run on every digest. Another option is to put the optimisation into `hkdf_expand` itself, but then the HMAC construction would exist twice. Keeping it inside `Hmac` leaves the call sites as they are and serves any later code that makes several digests from one key.

Copying a `Sha256` is safe. Its members are a function pointer, two arrays and two counters, and it declares neither a destructor nor copy operations, so the implicit copy duplicates the whole state. `finish` leaves the object spent, which is why `digest` has to work on local copies and leave the members alone. That also lets `digest` remain `const`. `update` probably compresses a full 64-byte block as soon as it arrives; if it held the block back instead, the results would still be right and only the saving would shrink.

The wiping needs thought, because the destructor currently clears `block_` and that member disappears. The two stored states stand in for the key: whoever holds them can compute digests under it. The destructor therefore has to overwrite both of them. The key block becomes a local array of the constructor and is wiped as soon as both pads have been absorbed, and each pad is wiped right after it is hashed, whereas `digest` today reuses its own `pad` for both and wipes it once near the end.

`wipe` takes a span of bytes, so a small helper, `wipe_state`, views the `Sha256` object as bytes. The ChaCha20 code clears its state through a similar cast. Overwriting an object's bytes like this is only reasonable while the type is plain data, so I pin that with a `static_assert` on `std::is_trivially_copyable_v<Sha256>`, which needs `<type_traits>`. If someone later gives `Sha256` an owning member, the build fails here and does not clear a pointer that a destructor still needs.

Key preparation keeps its rules. A key longer than 64 bytes is replaced by its 32-byte digest, a key of exactly 64 bytes is used as it is, and a shorter one leaves zeros in the remainder. The local array keeps the `{}` initializer that provides those zeros. With the three-byte key 01 02 03, the inner pad is 37 34 35 followed by 61 bytes of 0x36, and the outer pad is 5d 5e 5f followed by 61 bytes of 0x5c. Those are the same bytes that `digest` builds now; they are just hashed in the constructor.

The XOR loop appears twice in `digest`, differing only in its constant. I move it into one helper, `absorb_pad`, which takes the hash, the key block and the mask, so the constructor reads as two calls with 0x36 and 0x5c. The helper fills a hash passed by reference and does not return one, so no further keyed state is created on the way into the members. `Hmac` stays non-copyable for the same reason: the keyed members should exist once and be cleared once.

Several comments become false and have to change with the code. The comment at the top says both pads are derived at each digest, the one above the class speaks of a key brought to one block, the one on the deleted copy operations refers to the key block, and the one on `digest` says the key block is not changed. `hkdf_expand` itself needs no new logic, because it already builds a single `Hmac` before its output. I only add a remark there, so that nobody later moves the construction into the loop and loses the benefit.

Tests should pin that the output does not move. The existing comparisons of `hmac_sha256` and `hkdf_expand` with OpenSSL are the right kind of check. The most useful inputs are keys of 63, 64 and 65 bytes, and expand lengths of 32, 33, 42 and 8160. A length above 32 matters most, because only a second digest from the same object would show that the first one had disturbed `inner_` or `outer_`. A compression count is not observable through the public functions, so I would not try to assert it.

@@ -1,13 +1,15 @@
 /*
  * One-call SHA-256, HMAC and HKDF over the incremental Sha256, plus the wiping of buffers that
- * held secrets. HMAC keeps its key as one prepared block, from which both pads are derived at each
- * digest. For HKDF, extract comes first: its 32-byte result is the shortest key expand accepts.
+ * held secrets. HMAC hashes the two pads of its key once, and each digest goes on from copies of
+ * those two states, so a long HKDF output pays for its key a single time. For HKDF, extract comes
+ * first: its 32-byte result is the shortest key expand accepts.
  */
 #include "nostr/hash.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "nostr/sha256.h"
 
@@ -20,48 +22,76 @@
 
 constexpr std::size_t block_size = 64;
 
-// HMAC (RFC 2104) with the key already brought to one block; the inner and
-// outer pads are the block XOR 0x36 and 0x5c.
+using KeyBlock = std::array<std::uint8_t, block_size>;
+
+// Feeds one HMAC pad, the key block with each byte XOR mask, to a fresh hash. A pad is exactly one
+// SHA-256 block, so the state afterwards depends on the key alone and the message that follows
+// starts on a block boundary.
+void absorb_pad(Sha256& hash, const KeyBlock& block, std::uint8_t mask) {
+    KeyBlock pad;
+    for (std::size_t i = 0; i < block_size; ++i) pad[i] = block[i] ^ mask;
+    hash.update(pad);
+    wipe(pad);
+}
+
+// Overwriting the bytes of a Sha256 is sound only while it is plain data that owns nothing.
+static_assert(std::is_trivially_copyable_v<Sha256>);
+
+// Overwrites a hash state that has absorbed a key. The object must not be used afterwards.
+void wipe_state(Sha256& hash) {
+    wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&hash), sizeof hash));
+}
+
+// HMAC (RFC 2104) with the key already absorbed. The inner and outer pads are
+// the key block XOR 0x36 and 0x5c; the constructor hashes each of them once,
+// and every digest continues from copies of the two resulting states.
 class Hmac {
   public:
     explicit Hmac(std::span<const std::uint8_t> key) {
         // A key of 65 bytes is replaced by its 32-byte digest, one of 64 is taken as it is.
-        // Whatever the key does not fill stays zero from block_'s initializer.
+        // Whatever the key does not fill stays zero from block's initializer.
+        KeyBlock block{};
         if (key.size() > block_size) {
             Sha256 hashed;
             hashed.update(key);
             const auto digest = hashed.finish();
-            std::copy(digest.begin(), digest.end(), block_.begin());
+            std::copy(digest.begin(), digest.end(), block.begin());
         } else {
-            std::copy(key.begin(), key.end(), block_.begin());
+            std::copy(key.begin(), key.end(), block.begin());
         }
+        absorb_pad(inner_, block, 0x36);
+        absorb_pad(outer_, block, 0x5c);
+        // From here on the two states stand for the key.
+        wipe(block);
     }
-    // Not copyable, so the key block exists once and the destructor wipes it.
+    // Not copyable, so the keyed states are members of one object only and its destructor wipes
+    // them.
     Hmac(const Hmac&) = delete;
     Hmac& operator=(const Hmac&) = delete;
-    ~Hmac() { wipe(block_); }
+    ~Hmac() {
+        wipe_state(inner_);
+        wipe_state(outer_);
+    }
 
     // Hashes the pieces in order as if they were joined, which spares callers a joined buffer. The
-    // key block is not changed, so one Hmac can make many digests.
+    // keyed states are copied and not changed, so one Hmac can make many digests, and none of them
+    // hashes a pad again.
     template <typename... Pieces>
     Bytes32 digest(const Pieces&... pieces) const {
-        std::array<std::uint8_t, block_size> pad;
-        Sha256 inner;
-        for (std::size_t i = 0; i < block_size; ++i) pad[i] = block_[i] ^ 0x36;
-        inner.update(pad);
+        Sha256 inner = inner_;
         (inner.update(pieces), ...);
         auto inner_digest = inner.finish();
-        Sha256 outer;
-        for (std::size_t i = 0; i < block_size; ++i) pad[i] = block_[i] ^ 0x5c;
-        outer.update(pad);
+        Sha256 outer = outer_;
         outer.update(inner_digest);
-        wipe(pad);
         wipe(inner_digest);
         return outer.finish();
     }
 
   private:
-    std::array<std::uint8_t, block_size> block_{};
+    // SHA-256 after the inner pad and after the outer pad. Digests can be made from these two as
+    // from the key itself, so they are as secret as the key.
+    Sha256 inner_;
+    Sha256 outer_;
 };
 
 }  // namespace
@@ -94,6 +124,7 @@
     if (length == 0 || length > 255 * 32)
         return std::unexpected(Error{"invalid HKDF output length"});
     // T(i) = HMAC(PRK, T(i-1) | info | i), T(0) empty (RFC 5869, 2.3).
+    // One Hmac serves all blocks, so the pads of PRK are hashed once and not again for each T(i).
     const Hmac hmac(prk);
     std::vector<std::uint8_t> out;
     out.reserve(length);
